When someone picks an editor for a Set and also asks for it to become the default, the reply says success whether or not the default changed. If the Set already has that editor and a clip is open, the pick succeeds and the request for a new default is dropped without a word. The reply should tell the user in its message that the default is now the named editor, or that it was not changed and, where known, why. If nothing had to change, no message is needed. When the default may change stays as it is.

A pick can carry two wishes: the editor for this Set, and, through `request.makeDefault`, a new default editor. `pickSessionEditor` treats the second as a silent extra. It stores the Set's id, publishes the status and then calls `makeDefaultEditor` only if four conditions hold together. Whatever they give, `reply.ok` becomes true and nothing else about the default is recorded there.

The silent case is easy to reach because of the earlier guard. That guard refuses only when `wanted` differs from `setEditorId()` and the facts forbid a change, so asking again for the editor the Set already has passes even with a clip open. The default is then tested against its own reading of the facts, which still forbids a change, and the wish disappears. The user sees a success and may believe that other Sets will now follow.

Take a Set whose id is "editor-b", a default of "editor-a", an open clip, and a request for "editor-b" with `makeDefault` true. Under the present lines `ok` is true, the default stays "editor-a", and this code puts nothing into the message. Under the new lines `ok` is still true and the default is still "editor-a", but the message begins with "The default editor was not changed." and continues with the sentence from `refusalText`. With no clip open and a record named "Editor B", the default becomes "editor-b" as before, and the message is "The default editor is now Editor B."

I considered turning the dropped wish into a failure with `ok` false. That would be wrong, because the Set's own choice was accepted and stored by then, and a caller that reads `ok` would take the whole pick as refused. Tightening the guard so that it also refuses a repeated choice with `makeDefault` would take away a pick that works today. `CommandResponse` already has a `message` field, meant for a user-ready sentence on success, so the information belongs there and `error` keeps its meaning.

The four conditions have to come apart, since they mean different things. An empty id stands for the default editor, and an id equal to `defaultEditorId()` is already in place, so in both cases there is nothing to do and nothing to say. Only when a real change is wanted do the facts matter. I therefore compare with the default first and read the facts afterwards. Otherwise a user with an open clip would be told that the default was not changed when it already is the editor they asked for. The set of cases in which `makeDefaultEditor` runs is the same as now.

The second reading of the facts has to go into a local, `factsNow`. The present code uses the result of `changeFacts()` once and discards it. If I called it a second time for the text, the state could in principle differ from the one that decided, and the reason could contradict the decision. One case needs care: with `moduleExists` false, `refusalText` probably has no fitting sentence and would name some running work instead, so the message then gives just the plain statement without a reason.

The name comes from the editor records. Several records may share an id, because discovery and the ARA search both contribute, so I take the first ready one that has a name, and fall back to "the chosen editor" when none has. `makeDefaultEditor` returns nothing, so the success sentence trusts that the call took effect. Whether storing the default can fail quietly still has to be checked at the place that supplies the callback.

Tests should pin down the message for a default that changes, including a record without a name, and for a repeated choice while a clip is open, where `ok` must remain true and `makeDefaultEditor` must not be called. They should also show that the message stays untouched when `makeDefault` is false, when the id is empty, and when the editor already is the default, the last one also with a clip open. A case with `moduleExists` false should expect the bare sentence.

@@ -3,7 +3,9 @@
  * thread that may do it. `answer` posts a copy of the request to the message thread and waits a
  * bounded time; `pickSessionEditor` does the work there through the `Services` callbacks and ends
  * each of its paths by writing the integration list. The same facts feed `editorChangeAllowed` and
- * `refusalText`, so a refusal tells of the state that caused it.
+ * `refusalText`, so a refusal tells of the state that caused it. A pick that also asks for a new
+ * default editor succeeds or fails by the Set's choice alone; what became of the default is told in
+ * the reply's message.
  */
 #include "app/kivo/SessionEditorChoice.h"
 
@@ -25,6 +27,30 @@
         bridge::CommandRequest request;
         bridge::CommandResponse reply;
     };
+
+    /** The name of the ready editor with that id; general words when no such record has a name. */
+    juce::String readyEditorName (const std::vector<plugins::IntegrationRecord>& editorRecords,
+                                  const juce::String& integrationId)
+    {
+        for (const auto& record : editorRecords)
+            if (record.integrationId == integrationId && record.name.isNotEmpty()
+                && SessionEditorChoice::isReadyEditor (record))
+                return record.name;
+
+        return "the chosen editor";
+    }
+
+    /** Why the default editor is still the old one although the pick itself was taken. */
+    juce::String defaultKeptText (const SessionEditorChoice::ChangeFacts& facts)
+    {
+        const juce::String kept ("The default editor was not changed.");
+
+        // Without a module no clip or operation is the cause, so there is no reason to add.
+        if (! facts.moduleExists)
+            return kept;
+
+        return (kept + " " + SessionEditorChoice::refusalText (facts)).trimEnd();
+    }
 } // namespace
 
 SessionEditorChoice::SessionEditorChoice (Services servicesToUse)
@@ -110,7 +136,7 @@
     const auto facts = services.changeFacts();
 
     // Asking again for the id the Set already has skips this guard, so repeating a choice is not
-    // refused because a clip is open.
+    // refused because a clip is open. A default asked for along with it is tested on its own below.
     if (wanted != services.setEditorId() && ! editorChangeAllowed (facts))
     {
         reply.ok = false;
@@ -126,10 +152,24 @@
         services.useSetEditorId (wanted);
         services.publishEditIntegrationStatus();
 
-        // Facts read again: making a default is a change of its own and is allowed only when idle.
-        if (request.makeDefault && wanted.isNotEmpty() && editorChangeAllowed (services.changeFacts())
-            && wanted != services.defaultEditorId())
-            services.makeDefaultEditor (wanted);
+        // An empty id, or the id of the present default, leaves nothing to change or to tell.
+        if (request.makeDefault && wanted.isNotEmpty() && wanted != services.defaultEditorId())
+        {
+            // Facts read again: making a default is a change of its own and is allowed only when
+            // idle. One reading serves the test and the text, so the two cannot disagree.
+            const auto factsNow = services.changeFacts();
+
+            if (editorChangeAllowed (factsNow))
+            {
+                services.makeDefaultEditor (wanted);
+                reply.message = "The default editor is now "
+                                + readyEditorName (services.editEditorRecords(), wanted) + ".";
+            }
+            else
+            {
+                reply.message = defaultKeptText (factsNow);
+            }
+        }
 
         reply.ok = true;
     }
